The tests for a file named "-" only check a car with standard input filled, and never write to standard output while that file exists. Cover an empty standard input and "-o -" beside such a file, so that mixing up file and stream gets noticed.

The checks here run `check ./-` and `check -` with speedy on standard input, and expect 320 for the file and 352,941176470588 for the stream. Then `new Oxtrel -o ./-` writes the file and leaves standard output empty. Two situations stay open. Standard input always has a car in it, so a program that opened the file "-" whenever the stream turned out empty would pass. Nor does anything write to plain "-" while a file of that name exists.

I extend this scenario because a file named "-" is already in place, and both questions only make sense beside one. For the empty stream I run both names again with "" as input. `check -` has to report "-: not a car: no line has a key of the car format or "End"" on standard output, with status 1 and an empty standard error, while `check ./-` still gives "./-: ok  top speed 320" with status 0. With a fallback to the file, the first run would print "-: ok  top speed 320", which the present checks miss and the new ones catch.

For output I read the bytes of "-" after `new` has written it, run `write Cars/speedy.car -o -`, and compare the bytes again afterwards. Writing a different car matters: the file holds Oxtrel at that point, so an overwrite with speedy would differ in more than the date. Standard output is compared with `saved/speedy.car` through `WithoutLine` and `kDateLine`, because the date changes from run to run. The file itself needs no such allowance, since it must not be touched at all.

The empty-input runs have to come before `new` replaces the file, otherwise the expected 320 would no longer apply. The program should already behave this way, so I expect no change outside the tests. The exact wording for an input that is not a car and the "ok top speed 320" line are the details that tie these checks to the program's messages.

@@ -111,12 +111,31 @@
   const QvcarRun input = QvcarWithInput({"check", "-"}, Fixture("speedy.car"));
   EXPECT_EQ(input.out, "-: ok  top speed 352,941176470588\n");
 
+  // An empty standard input does not make "-" fall back on the file of that name, and "./-" is
+  // still the file.
+  const QvcarRun nothing = QvcarWithInput({"check", "-"}, "");
+  EXPECT_EQ(nothing.out, "-: not a car: no line has a key of the car format or \"End\"\n");
+  EXPECT_EQ(nothing.err, "");
+  EXPECT_EQ(nothing.status, 1);
+  const QvcarRun named = QvcarWithInput({"check", "./-"}, "");
+  EXPECT_EQ(named.out, "./-: ok  top speed 320\n");
+  EXPECT_EQ(named.status, 0);
+
   // -o ./- writes the file named "-" and leaves standard output empty. The sixth line of the file
   // holds the car's name.
   const QvcarRun made = Qvcar({"new", "Oxtrel", "-o", "./-"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(Line(ReadBytes(Path("-")), 6), "Oxtrel");
+
+  // -o - writes to standard output and leaves the existing file named "-" as it is.
+  const std::string before = ReadBytes(Path("-"));
+  const QvcarRun written = Qvcar({"write", "Cars/speedy.car", "-o", "-"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(WithoutLine(written.out, kDateLine),
+            WithoutLine(Fixture("saved/speedy.car"), kDateLine));
+  EXPECT_EQ(ReadBytes(Path("-")), before);
 }
 
 }  // namespace
